Selecting an item by its text in the case-sensitive list box and combo box still ignores case, although finding one does not. Names that differ only by case can therefore select the wrong entry. Select-by-text should pick the same item that the prefix find reports.

Of the find and select messages, both message maps route only the two find messages, so LB_SELECTSTRING and CB_SELECTSTRING go to the control's default handling. That handling most likely compares without regard to case, as the framework describes its own list box search. The receiver command names include pairs such as "@@Ad" and "@@AD", so this matters in practice. With the items "@@AD" and "@@Ad", a prefix find for "@@Ad" answers 1 today, while a select for the same text probably answers 0 and highlights "@@AD".

A select is a prefix find followed by setting the selection, so I route each select message to the existing OnFindString of its class. The alternative is a separate handler per class, but that means new member declarations for what is otherwise the same search. The handler has to know which message it is serving, and GetCurrentMessage tells it. I read that before calling Items(), because copying the items sends further messages to the same window. I also allow for a null result, since OnFindString is public and can be called outside any dispatch; such a call then only finds.

With the new lines, selecting "@@Ad" in that list answers 1 and makes item 1 current. Selecting "@@ad" answers -1, and SetCurSel is not called, so the previous selection stays. That guard matters because passing -1 to SetCurSel would clear the selection. The start index is ignored for a select just as it is for a find, so the search always begins at item 0, and an empty text selects the first item of a filled list. SetCurSel is a single-selection operation, so a multiple-selection list gains nothing here.

A test should fill each control with "@@AD" and "@@Ad", send the select message for both texts, and check the returned index and the current selection. It should also check that a miss answers -1 with the selection intact, and that a plain FindString still leaves the selection alone. The exact find keeps its own handler and is not involved.

@@ -24,6 +24,7 @@
 BEGIN_MESSAGE_MAP(CCaseSensitiveListBox, CListBox)
 ON_MESSAGE(LB_FINDSTRING, OnFindString)
 ON_MESSAGE(LB_FINDSTRINGEXACT, OnFindStringExact)
+ON_MESSAGE(LB_SELECTSTRING, OnFindString)
 END_MESSAGE_MAP()
 
 std::vector<CString> CCaseSensitiveListBox::Items() const {
@@ -38,8 +39,16 @@
     return items;
 }
 
+// Serves LB_SELECTSTRING too, which also selects the match; without one the selection stays.
 LRESULT CCaseSensitiveListBox::OnFindString(WPARAM, LPARAM lParam) {
-    return FindItemCaseSensitive(Items(), reinterpret_cast<LPCTSTR>(lParam), false);
+    // Read before Items(), which sends messages of its own.
+    const MSG* current = GetCurrentMessage();
+    const bool select = current && current->message == LB_SELECTSTRING;
+    const int index = FindItemCaseSensitive(Items(), reinterpret_cast<LPCTSTR>(lParam), false);
+    if (select && index >= 0) {
+        SetCurSel(index);
+    }
+    return index;
 }
 
 LRESULT CCaseSensitiveListBox::OnFindStringExact(WPARAM, LPARAM lParam) {
@@ -51,6 +60,7 @@
 BEGIN_MESSAGE_MAP(CCaseSensitiveComboBox, CComboBox)
 ON_MESSAGE(CB_FINDSTRING, OnFindString)
 ON_MESSAGE(CB_FINDSTRINGEXACT, OnFindStringExact)
+ON_MESSAGE(CB_SELECTSTRING, OnFindString)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -66,8 +76,15 @@
 }
 
 // Every combo answers from its own items, whether or not its dropped list has been seen yet.
+// CB_SELECTSTRING arrives here as well and is served as in the list box.
 LRESULT CCaseSensitiveComboBox::OnFindString(WPARAM, LPARAM lParam) {
-    return FindItemCaseSensitive(Items(), reinterpret_cast<LPCTSTR>(lParam), false);
+    const MSG* current = GetCurrentMessage();
+    const bool select = current && current->message == CB_SELECTSTRING;
+    const int index = FindItemCaseSensitive(Items(), reinterpret_cast<LPCTSTR>(lParam), false);
+    if (select && index >= 0) {
+        SetCurSel(index);
+    }
+    return index;
 }
 
 LRESULT CCaseSensitiveComboBox::OnFindStringExact(WPARAM, LPARAM lParam) {
